When a user's data folder is first prepared, every byte of each installed knowledge file is read into a 64 KiB buffer in our process before it goes into the copy. Knowledge files can be large, and this happens while the user waits for start-up. Make the copying cheaper where the system allows it. Copied contents and error texts must stay as they are.

CopyWhole opens the source as in and the temporary file as out, then loops, reading up to 65536 bytes at a time into a stack buffer. The bytes start and end in the kernel, so bringing them into the process gains nothing: the code never looks at them. PrepareUserData is called with the installed folder while the data folder is being settled, so this cost probably falls on the user's first start. The knowledge loader already treats files of 1 MiB and more as worth a worker thread, so large files are expected here.

I want the kernel to do the copy through copy_file_range, in a small helper called CopyInKernel that runs before the existing loop. Besides sparing the trip through the buffer, this call lets a file system that can share blocks between files do so, in which case almost no data has to be written. sendfile would also avoid the buffer, and it accepts more pairs of file systems, but it always makes a real copy. A larger buffer would only reduce the number of calls. The bot's other file handling uses read leases, so the program is probably Linux-only and the call should be available, though the supported C libraries still have to be checked.

The helper passes null offsets, so the kernel uses and advances the offsets of both descriptors. That is why the read loop can stay as it is: it starts wherever the helper stopped. The helper retries on EINTR and returns on any other error or on 0, without reporting anything. A refusal such as EXDEV, for two file systems the kernel will not copy between, leaves the whole file to the loop. A real read failure probably shows up again in the loop's own read, which already reports it as "cannot read". A result of 0 is not trusted as the end of the file either, because some special file systems give 0 for files that do have contents; the loop's read settles that question.

Take a source of 200000 bytes. Today the loop needs five reads: three of 65536 bytes, one of 3392, and one that returns 0. With the helper, if the kernel takes the file in one go, there is one copy of 200000 bytes, one call that returns 0, and a single read that returns 0. If the kernel stops after 131072 bytes, the loop reads the remaining 65536 and 3392 bytes and then finds the end. If the kernel refuses at once, the same five reads happen as today, after one extra failed call. An empty source costs one extra call and still gives an empty copy.

When open fails, in is negative, so the helper must not run; placing it in the else branch of that check ensures this and keeps the errno of open for the message. Tests should pin down that a copy equals its source byte for byte for an empty file, for one of exactly 65536 bytes and for one of several buffers plus a remainder. Running them with source and target on different file systems would probably exercise the fallback as well.

@@ -30,6 +30,26 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Copies what it can of in to out inside the kernel. That spares the trip through a buffer of this
+// process, and a file system that can share blocks between files need not write them again.
+//
+// Nothing is reported, because nothing is lost when it stops early: both descriptors' offsets have
+// moved past what was copied, so the caller goes on from there with read and write. It stops at
+//   - the end of the file;
+//   - a refusal, such as EXDEV for two file systems the kernel does not copy between;
+//   - a real failure, which the caller's own read or write then meets and names.
+// A result of 0 does not prove the end of the file (some special file systems give it for files
+// that have contents), so the caller has to read until the end in any case.
+void CopyInKernel(int in, int out) {
+    // The kernel may take fewer bytes than asked, so the size only bounds one call.
+    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+    while (true) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kMostAtOnce, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return;
+    }
+}
+
 // Copies from into a temporary file beside to, then links it in under its
 // name: the link fails rather than replace a file that appeared meanwhile.
 std::string CopyWhole(const fs::path& from, const fs::path& to) {
@@ -44,6 +64,9 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     std::string error;
     if (in < 0) error = SystemError("cannot read", from, errno);
+    else CopyInKernel(in, out);
+    // The loop copies whatever the kernel left, from the offsets it reached: mostly nothing, and
+    // then the first read only confirms the end of the file.
     char buffer[1 << 16];
     while (error.empty()) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
